Rebuilding the menu bar loses or scrambles the enabled state of the submenus. A submenu has neither an id nor a role, so every submenu is remembered as the same item, and after a rebuild they all take the state of whichever came last. Disabling one title can disable them all, or be forgotten.

Each submenu should keep its own state, recognised by the items it holds and not by its text. One with no recognisable predecessor in the same menu should stay as built. Items that share an id or role, or have neither, should also keep their own state within their menu.

The fault starts in `key_of`. It answers "id:" plus the id when there is one, and otherwise "role:" plus the role's number. In the menu model an id belongs to normal items only, and a submenu's role stays at its default, `Role::None`, whose number is 0. Every submenu therefore gets the key "role:0", whether it is a title on the bar or nested deeper.

`rebuild_menu_bar` then records the old bar in a `std::map<std::string, State>`. `for_each_item` walks the items at any depth, and each visit does `states[key] = st`, so the submenus overwrite one another and the last one visited wins. On the new bar every submenu looks up "role:0" and receives that single surviving state.

Take a bar with three titles, an application menu, an Edit menu and a Window menu, where only Edit has been made insensitive. The present code writes true, false and true under "role:0", ends with true, and gives true to all three new titles, so Edit comes back enabled. If only Window is insensitive, the surviving value is false and all three titles come back disabled, which shuts the user out of every menu.

The same overwriting happens on a smaller scale between leaf items. If Close Window stands in two menus, both copies have the key "role:15", and both new copies take the state of the copy visited last. Normal items without an id even share "role:0" with the submenus. The root cause is the same throughout: one flat map cannot hold two items with equal keys.

The text cannot serve as the missing identity. The comment on `key_of` says that an item is identified whatever its text, and the shell's log line about the bar names the current language, so a rebuild very probably follows a language change. In that case every title differs between the two bars, and matching by label would fail exactly when it is needed.

The position on the bar is the next candidate, and it is simple, but it breaks as soon as a menu is inserted before the others, because each state then shifts by one title. What a submenu does have that survives translation is its content: the ids and roles of the items inside it. An Edit menu that holds Undo, Copy and Paste is recognisable by those keys in any language and at any position.

So I replace the flat map with a small tree. `read_nodes` turns a bar into `Node` values that hold the widget, its key and the nodes of its submenu, and it is used on the old and the new bar alike. `carry_state` then goes down both trees together, so an item is first looked for in the old version of its own menu. The old bar is alive until the states have been carried, so the new widgets can take their flags straight from the old ones and no separate `State` record is needed.

For submenus without a name of their own, `pair_submenus` counts the keys that each old and new submenu in the same menu have in common, and assigns the pairs with the largest count first. Letting each new submenu pick its favourite in turn would be shorter, but an earlier one could take the wrong partner. Suppose the old bar has a disabled Edit menu with Undo, Copy and Paste, and the new bar puts a new menu holding only Paste before an Edit menu with Undo and Copy. The new menu shares one key with the old Edit and the new Edit shares two, so the new Edit takes the old state and the new menu stays as built.

In the three-title example, each new title now shares keys with its own predecessor. The menus do not share a role there, so no other pair is even a candidate, and the result is true, false, true: Edit stays insensitive and the other two stay sensitive. With only Window insensitive, the result is true, true, false.

Leaf items keep the behaviour that the flat lookup gave them when they move. If the old version of the menu does not contain the key, the lookup falls back to `old_bar`, an index of every named item in the old bar, in which the last one visited still wins. An item that moves from one menu to another therefore still carries its state, as it does now. Paste in the example above takes its own flag this way, even though its new menu has no predecessor.

Items without an id or a role need a rule of their own, since nothing tells them apart. Within a matched menu they pair in order, the first with the first, and they never use the index of the whole bar. The same order applies to submenus that contain no named item at all. This is weaker than a real key, because inserting another nameless item shifts the pairing, but it stays inside one menu and cannot mix leaf items with submenus.

A submenu that shares no key with any old submenu in the same menu keeps the state it is built with, where today it inherits an unrelated one. That also holds for a submenu without an id or role that moves under a different parent. I accept that, because a match across parents could tie a new submenu to something that merely contains a common item such as Copy.

The flags themselves are handled as before. `gtk_widget_get_sensitive` still reads the widget's own flag, so items under a disabled title are not recorded as disabled themselves, which matters more now that disabled titles survive. A check state is carried only when both widgets are check items. The place in the box is still read before the new bar is packed, the old bar is still destroyed before that, and the shell still stores the returned bar in `pw->bar`, so the caller has nothing to change.

A test should build a bar with at least three titles, disable the middle one, rebuild with different texts and check all three flags, then repeat this with the last title disabled. Further cases should insert a menu before the others, put the same role into two menus with different flags, move an item to another menu, and use a new submenu that takes one item from a disabled one. A nested submenu deserves a case as well, because it used to share the key of the titles.

@@ -2,14 +2,17 @@
  * Turns the menu model into GTK widgets and swaps in a new menu bar when the model changes.
  * build_shell creates a bar or menu recursively and tags each item other than a separator with a
  * key. rebuild_menu_bar uses those keys to carry item state from the old widgets to the new ones,
+ * recognising a submenu, which has no key of its own, by the keys of the items inside it. It
  * then puts the new bar in the old one's place. Activating an item calls the supplied on_item
  * callback with a copy of its model item.
  */
 #include "platform/gtk_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
     }
 }
 
-// What identifies an item across rebuilds whatever its text: its id, else its role.
+// What identifies an item across rebuilds whatever its text: its id, else its role. Items with neither,
+// submenus above all, share one key that names none of them; see is_named.
 std::string key_of(const menu::Item& item) {
     if (!item.id.empty()) return "id:" + item.id;
     return "role:" + std::to_string(static_cast<int>(item.role));
@@ -62,23 +66,123 @@
 
 constexpr const char* kKeyData = "corvane-menu-key";
 
-struct State {
-    bool sensitive = true;
-    std::optional<bool> active;  // check items only
+// One tagged item of a bar. The widget is borrowed, so a node is good only while its bar lives.
+struct Node {
+    GtkWidget* widget = nullptr;
+    std::string key;
+    bool submenu = false;
+    std::vector<Node> items;  // submenus only
 };
 
-// Visits each item before the items of its submenu, at any depth. The child list is a snapshot
-// that must be freed, but the widgets in it are borrowed.
-template <typename F>
-void for_each_item(GtkWidget* shell, const F& f) {
+using NodesByKey = std::map<std::string, const Node*>;
+
+bool is_named(const Node& node) {
+    static const std::string unnamed = key_of(menu::Item{});
+    return node.key != unnamed;
+}
+
+bool is_unnamed_submenu(const Node& node) { return node.submenu && !is_named(node); }
+
+// Reads a bar or menu and the submenus below it, in order. The child list is a snapshot that must
+// be freed, but the widgets in it are borrowed.
+std::vector<Node> read_nodes(GtkWidget* shell) {
+    std::vector<Node> nodes;
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* l = children; l != nullptr; l = l->next) {
         auto* w = GTK_WIDGET(l->data);
         if (!GTK_IS_MENU_ITEM(w)) continue;
-        f(w);
-        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) for_each_item(sub, f);
+        const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kKeyData));
+        if (key == nullptr) continue;
+        Node node{w, key, false, {}};
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+            node.submenu = true;
+            node.items = read_nodes(sub);
+        }
+        nodes.push_back(std::move(node));
     }
     g_list_free(children);
+    return nodes;
+}
+
+// Indexes the named items at any depth; of several with one key, the last is kept.
+void index_named(const std::vector<Node>& nodes, NodesByKey& index) {
+    for (const auto& node : nodes) {
+        if (is_named(node)) index[node.key] = &node;
+        index_named(node.items, index);
+    }
+}
+
+// Pairs the unnamed submenus of a menu with those of its old version by the named items they share.
+// The pairs that share most are settled first, so a new submenu that took over one item cannot claim
+// the predecessor of the submenu that kept the rest. Submenus without any named item pair in order.
+void pair_submenus(const std::vector<Node>& before, const std::vector<Node>& now, std::vector<const Node*>& found) {
+    struct Pair {
+        const Node* before;
+        std::size_t now;
+        std::ptrdiff_t shared;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (!is_unnamed_submenu(now[n])) continue;
+        NodesByKey now_keys;
+        index_named(now[n].items, now_keys);
+        for (const auto& candidate : before) {
+            if (!is_unnamed_submenu(candidate)) continue;
+            NodesByKey before_keys;
+            index_named(candidate.items, before_keys);
+            const std::ptrdiff_t shared =
+                std::count_if(now_keys.begin(), now_keys.end(),
+                              [&](const auto& entry) { return before_keys.count(entry.first) != 0; });
+            if (shared > 0 || (now_keys.empty() && before_keys.empty())) pairs.push_back(Pair{&candidate, n, shared});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+    std::set<const Node*> taken;
+    for (const auto& pair : pairs) {
+        if (found[pair.now] != nullptr || taken.count(pair.before) != 0) continue;
+        found[pair.now] = pair.before;
+        taken.insert(pair.before);
+    }
+}
+
+// The old counterpart of each item in `now`, or null. Items with equal keys pair in order within the
+// menu; a named item that the old version of the menu lacks is looked up in the whole old bar.
+std::vector<const Node*> counterparts(const std::vector<Node>& before, const std::vector<Node>& now,
+                                      const NodesByKey& old_bar) {
+    std::vector<const Node*> found(now.size(), nullptr);
+    pair_submenus(before, now, found);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (is_unnamed_submenu(now[n])) continue;
+        for (std::size_t b = 0; b < before.size() && found[n] == nullptr; ++b) {
+            if (taken[b] || is_unnamed_submenu(before[b]) || before[b].key != now[n].key) continue;
+            taken[b] = true;
+            found[n] = &before[b];
+        }
+        if (found[n] != nullptr) continue;
+        if (auto it = old_bar.find(now[n].key); it != old_bar.end()) found[n] = it->second;
+    }
+    return found;
+}
+
+// Copies sensitivity and check state from the old items to the new ones, menu by menu. An item
+// without a counterpart keeps the state it was built with.
+void carry_state(const std::vector<Node>& before, const std::vector<Node>& now, const NodesByKey& old_bar) {
+    static const std::vector<Node> none;
+    const std::vector<const Node*> found = counterparts(before, now, old_bar);
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const Node* from = found[n];
+        GtkWidget* w = now[n].widget;
+        if (from != nullptr) {
+            // This reads the item's own flag, not the effective state, so an item under a disabled
+            // parent is not taken for disabled itself.
+            gtk_widget_set_sensitive(w, gtk_widget_get_sensitive(from->widget));
+            if (GTK_IS_CHECK_MENU_ITEM(from->widget) && GTK_IS_CHECK_MENU_ITEM(w))
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w),
+                                               gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(from->widget)));
+        }
+        carry_state(from != nullptr ? from->items : none, now[n].items, old_bar);
+    }
 }
 
 GtkWidget* build_shell(const std::vector<menu::Item>& items, const std::function<void(const menu::Item&)>& on_item,
@@ -143,37 +247,26 @@
     return bar;
 }
 
+// Submenus are recognised by the items they hold, so their state survives new texts and a new order.
 // Returns the new bar, which the caller must use from then on because `old` is destroyed. If `old`
 // is null or has no parent, the new bar is returned unplaced. A parent must be a GtkBox, as its
 // "position" child property is read.
 GtkWidget* rebuild_menu_bar(GtkWidget* old, const menu::Menu& model, std::function<void(const menu::Item&)> on_item) {
-    std::map<std::string, State> states;
     GtkWidget* box = nullptr;
     int position = 0;
     if (old != nullptr) {
-        for_each_item(old, [&](GtkWidget* w) {
-            const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kKeyData));
-            if (key == nullptr) return;
-            // This reads the item's own flag, not the effective state, so an item under a disabled
-            // parent is not recorded as disabled itself.
-            State st{gtk_widget_get_sensitive(w) != FALSE, std::nullopt};
-            if (GTK_IS_CHECK_MENU_ITEM(w)) st.active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != FALSE;
-            states[key] = st;
-        });
         box = gtk_widget_get_parent(old);
         if (box != nullptr) gtk_container_child_get(GTK_CONTAINER(box), old, "position", &position, nullptr);
     }
     GtkWidget* bar = build_menu_bar(model, std::move(on_item));
-    for_each_item(bar, [&](GtkWidget* w) {
-        const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kKeyData));
-        auto it = key != nullptr ? states.find(key) : states.end();
-        // An item that the old bar lacked keeps the state it was built with.
-        if (it == states.end()) return;
-        gtk_widget_set_sensitive(w, it->second.sensitive);
-        if (it->second.active && GTK_IS_CHECK_MENU_ITEM(w))
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *it->second.active);
-    });
-    if (old != nullptr) gtk_widget_destroy(old);
+    if (old != nullptr) {
+        const std::vector<Node> before = read_nodes(old);
+        NodesByKey old_bar;
+        index_named(before, old_bar);
+        carry_state(before, read_nodes(bar), old_bar);
+        // Only now, as the nodes borrow the old widgets.
+        gtk_widget_destroy(old);
+    }
     if (box != nullptr) {
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
         // pack_start appends at the end, so the bar must be moved back: with one other child, it
